A single Write with a block much larger than WriteRun copies the entire block into one buffer and queues it as one piece. The limit on queued bytes does not restrain it, because the limit is checked before the piece is added. One such call can therefore hold many times MaxQueuedBytes in memory, and the oversized buffer may be kept for reuse afterwards. Large writes should reach the target in stores of at most WriteRun bytes, and should wait for the target under the same conditions as a series of small writes. The bytes stored, their order, the return value and Position() must stay the same.

Write appends all Count bytes to FGathered in one insert and only then compares the size with WriteRun. That comparison decides when the buffer is handed over, but it does not bound how much the buffer holds. For small blocks the difference is slight, since the buffer passes WriteRun by less than one block. For a large block the buffer becomes as large as the block itself, and HandGathered passes it on in that size.

The wait in Hand does not catch this. Its condition looks at FQueuedBytes before the new piece is counted, and the comment there already admits that one piece may overshoot the limits. That is harmless if a piece is about one run long, but here nothing gives the piece an upper size. The class contract says that written bytes are gathered into pieces of WriteRun bytes and that a writer who gets MaxQueuedBytes ahead waits. One large Write breaks both statements.

Take a Write of 64 MiB on a fresh stream, where WriteRun is 1 MiB and MaxQueuedBytes is 8 MiB. Today FGathered reserves 1 MiB, then has to grow to 64 MiB for the insert. FQueuedBytes is still 0 when Hand checks it, so the call does not wait, and a second full copy of the caller's data sits in memory until the target has taken it. With the new loop the same call hands over 64 pieces of 1 MiB each. If the target has finished none of them, eight pieces bring FQueuedBytes to 8 MiB, and the ninth has to wait until the thread takes one off the queue.

The fix belongs in Write, because that is where the size of a piece is decided. In each pass I work out the room left in the current run, copy the smaller of that room and the bytes still to come, and hand the run over as soon as it is full. The code that takes a spare buffer has to move inside the loop, because every run after the first needs a buffer too. By the time a later run starts, the thread may have returned a buffer, so a large block can reuse memory while it is still being written.

The alternative would be to make Hand count the new piece before it waits. That does not work alone: a 64 MiB piece never fits under an 8 MiB limit, so the caller would wait forever unless oversized pieces got an exception, and the exception would bring the problem back. It would also leave the big copy in FGathered, which is made before Hand is reached. Once pieces are bounded at their origin, the existing condition is good enough. Unless the wait is skipped, a piece is added only when FQueuedBytes is below MaxQueuedBytes, so the overshoot stays under WriteRun bytes, and I say so in the comment there.

Small blocks change slightly as well. With blocks of 1000 bytes, 1048 writes gather 1048000 bytes, and the next write brings the buffer to 1049000, which is past the 1048576 that were reserved. The vector then probably reallocates and copies the entire run just before handing it over. Under the new lines that write puts 576 bytes into the current run, hands over exactly 1048576 bytes, and starts the next run with the remaining 424. Position() is 1049000 in both cases, because FPosition advances by the same total.

The loop must not spin or compute a negative room. Every pass that brings a run to WriteRun ends by handing it over, so the next pass always finds room for at least one byte. A block that ends exactly on a run boundary leaves Left at 0, and the loop stops without taking another buffer. The early return for a Count of zero or less stays in front of everything.

The wait's condition has two exemptions that I leave alone. While FPending is above zero, Hand does not wait, because the caller has to get as far as Decide. A large Write made at such a time is still split, but all of its pieces can be queued at once. After a failure the wait is skipped too, so a Write in progress is not blocked by a target that has stopped working.

The spare buffers in PopStored benefit without a change to their condition. Today any buffer with a capacity of at least WriteRun is kept, which includes a 64 MiB one, and up to two are held. As Write no longer fills a buffer past its reservation, the two spares amount to about two runs. A short comment there records what this relies on.

A test should write one block of three runs plus 5 bytes to a target that records its stores, call Finish, and expect stores of 1048576 bytes three times and then 5, with the content equal to the block. A second case should put a few bytes in first, so that the block starts in the middle of a run. It is also worth checking that Write returns the full Count and that Position() matches before Finish.

@@ -1,13 +1,14 @@
 /*
  * Puts output in a queue that a second thread stores to the target, so that the caller need not
- * wait for each store. Small writes are gathered into runs, copies are queued as ranges of their
- * source, and the queue's order is the output's order. Copies may also be queued undecided and
- * later kept or withdrawn; a target that can be cut gets them ahead of the decision. FLock guards
- * the queue and its counters and is let go of while the target works. A failed store surfaces in
- * Finish, which must be called for the output to be complete.
+ * wait for each store. Small writes are gathered into runs and large ones are split into runs,
+ * copies are queued as ranges of their source, and the queue's order is the output's order. Copies
+ * may also be queued undecided and later kept or withdrawn; a target that can be cut gets them
+ * ahead of the decision. FLock guards the queue and its counters and is let go of while the target
+ * works. A failed store surfaces in Finish, which must be called for the output to be complete.
  */
 #include "salvage/WriteBehind.h"
 
+#include <algorithm>
 #include <system_error>
 
 // FPosition counts what the caller has handed over, FStoredEnd what the target has been given;
@@ -25,28 +26,38 @@
     Stop(false);
 }
 
-// Returning Count means the bytes were taken, not that they were stored.
+// Returning Count means the bytes were taken, not that they were stored. A block larger than a run
+// is taken one run at a time, and each full run is handed over before more is copied, so that one
+// large Write waits in Hand as many small ones would.
 int64_t TWriteBehindStream::Write(const void* Buffer, int64_t Count) {
     if (Count <= 0) {
         return 0;
     }
-    if (FGathered.capacity() == 0) {
-        {
-            // The thread puts emptied buffers into FSpare, so taking one needs the lock; FGathered
-            // itself is touched by the caller's side alone.
-            const std::lock_guard<std::mutex> Guard(FLock);
-            if (!FSpare.empty()) {
-                FGathered = std::move(FSpare.back());
-                FSpare.pop_back();
+    const auto* Bytes = static_cast<const uint8_t*>(Buffer);
+    int64_t Left = Count;
+    while (Left > 0) {
+        if (FGathered.capacity() == 0) {
+            {
+                // The thread puts emptied buffers into FSpare, so taking one needs the lock;
+                // FGathered itself is touched by the caller's side alone.
+                const std::lock_guard<std::mutex> Guard(FLock);
+                if (!FSpare.empty()) {
+                    FGathered = std::move(FSpare.back());
+                    FSpare.pop_back();
+                }
             }
-        }
-        FGathered.reserve(WriteRun);
-    }
-    const auto* Bytes = static_cast<const uint8_t*>(Buffer);
-    FGathered.insert(FGathered.end(), Bytes, Bytes + Count);
-    FPosition += Count;
-    if (FGathered.size() >= WriteRun) {
-        HandGathered();
+            FGathered.reserve(WriteRun);
+        }
+        // A full run is handed over at once, so there is room for at least one byte here.
+        const auto Room = static_cast<int64_t>(WriteRun - FGathered.size());
+        const int64_t Part = std::min(Left, Room);
+        FGathered.insert(FGathered.end(), Bytes, Bytes + Part);
+        Bytes += Part;
+        Left -= Part;
+        FPosition += Part;
+        if (FGathered.size() >= WriteRun) {
+            HandGathered();
+        }
     }
     return Count;
 }
@@ -85,9 +96,10 @@
     // Room is waited for only behind decided pieces, which the thread can
     // always store.
     if (!FInline) {
-        // The limits are checked before the piece is added, so one piece may overshoot them. With
-        // pieces undecided there is no waiting: the queue might not drain until Decide, which the
-        // waiting caller could not reach.
+        // The limits are checked before the piece is added, so one piece may overshoot them, but by
+        // less than WriteRun bytes, as no piece carries more than one run. With pieces undecided
+        // there is no waiting: the queue might not drain until Decide, which the waiting caller
+        // could not reach.
         FChanged.wait(Lock, [this] {
             return FPending > 0 || FFailure ||
                    (FQueue.size() < MaxQueuedPieces && FQueuedBytes < MaxQueuedBytes);
@@ -310,6 +322,8 @@
             break;
         }
         FQueuedBytes -= Front.Bytes.size();
+        // Write fills no buffer past the WriteRun bytes it reserved, so the spare ones stay small
+        // however large the blocks written are.
         if (Front.Bytes.capacity() >= WriteRun && FSpare.size() < 2) {
             FSpare.push_back(std::move(Front.Bytes));
             FSpare.back().clear();
